The scanners for fault counts and running tasks must accept exactly what their scanf formats accept, but less common rules are exercised only when a random mutation happens to hit them. Signs, tabs and line feeds between fields, fields without a blank between them, leading zeros and trailing text should be covered by fixed lines with stated results, which sscanf itself confirms. The check of fault lines that end too early also skips the prefix ending in a blank, and running tasks should get the same check on shortened lines. A failure should then point to the broken rule.

The two scanners are defined by scanf formats, and their tests compare them with sscanf. The comparison runs on randomly mutated lines: for each line, sscanf says whether both values are assigned, and the scanner must give the same answer and the same numbers. That is a strong check of agreement, but it is a weak description. A reader cannot tell from it whether a tab may separate two fields or whether a minus sign is allowed in a fault count.

It also makes failures hard to interpret. When a mutated line fails, the message prints a line with several accidental changes in it, and someone has to work out which of them matters. Whether a rule is exercised at all depends on the seed and the alphabet. If someone changes either of them later, a rule can silently become rare.

There is one concrete gap in a fixed test as well. The check for fault lines that end too early uses "7 (cron) S 1 7 7 0 -1 256 30 0 5", which has 32 characters. The loop runs while length is below line.size() - 1, so the longest prefix it tries has 30 characters and ends with the digit of field 11. The prefix of 31 characters, which ends with the blank after that digit, is left out, and the comment admits it.

That prefix is worth having, because it is the one where the scanner has already passed the separator and then finds no number. sscanf assigns only field 10 there and returns 1, so the scanner has to refuse the text. With the bound at line.size(), the lengths run from 0 to 31, and each of these prefixes lacks field 12, which is a single digit. The comment has to change with the bound, since it describes the exception.

For the other rules I want a small table per scanner. Each row holds a text, whether it is accepted, and the numbers it gives. Writing the numbers down matters: if the fixed lines were only compared with sscanf, they would still not tell a reader what the rule is. With stated results, the table serves as documentation that is checked.

A hand-written table can be wrong, though, and then it would blame the scanner for my misreading of scanf. So sscanf should go through the same table. The simplest way is to wrap each sscanf call in a function with the same signature as the scanner it measures. A test can then loop over both functions, and a trace tells which of them disagrees with the table.

These wrappers also suit the mutation tests, which contain the same sscanf calls inline today. Once they call the wrappers, there is a single statement of what sscanf decides for each format. The random sequence, the seeds and the comparisons stay as they are. The remark about unsigned long having to match unsigned long long moves to the wrapper, because the conversion happens there. The format for running tasks becomes a named constant beside requiredFormat.

I considered making the mutations more aggressive instead, for example with more signs in the alphabet. That would raise the chance of reaching a rule, but it would neither name the rule nor state the result. It would also shift the share of accepted lines, which the tests keep between bounds. Fixed rows are cheaper and more precise.

The minus sign is the most surprising row for fault counts. In "7 (cron) S 1 7 7 0 -1 256 -30 0 5", the %lu conversion accepts -30 and wraps it around, so with a 64-bit unsigned long the minor count is 18446744073709551586 and the major count is 5. I write the expectation as 0UL - 30, so it follows the type that sscanf stores. A scanner that refuses the sign would be reasonable in isolation, but it would not follow the format.

Signs also act as separators. In "256+30 0+5" the first number ends at the plus sign and the next conversion starts there, so the counts are 30 and 5. In "0- 5" the sign is followed by a blank instead of a digit, which is no number, so the line is refused. A letter directly behind field 11 also stops the scan, whereas a letter directly behind field 12 does no harm, because both values have been assigned by then.

The words at the start of the line deserve two rows. "7(cron) S" is accepted, since %*d stops at the parenthesis and %*s begins there. "7 (cron)S 1 7 7 0 -1 256 30 4 5 8" is accepted too, but "(cron)S" is one word, so "1" is taken as the state and every later conversion reads one field further on. The counts become 4 and 8 instead of 30 and 5. This is not a desirable reading, but it is what the format says, and the test should pin it down.

For running tasks the interesting rule is where blanks may stand. A %d conversion skips white space before the number, so "3/ 140" is accepted and gives 3, and so is a blank behind a decimal point. A literal point or slash does not skip anything, so "3 /140" and "0 .52" are refused. The minus sign yields a negative count here: "0.10-3/140" gives -3.

Running tasks also get the check on shortened lines. With "0.00 0.01 0.05 1/2" the full text is accepted and gives 1, and each of the prefixes from length 0 to 17 lacks the second number of the pair, so it has to be refused. The header promises false when either number of the pair is missing, which covers these prefixes directly.

Two limits are deliberate. The numbers are compared only on accepted lines, because sscanf may already have stored a first value when it gives up, and I do not want to promise anything about the outputs of a refused text. I also leave out fault counts too large for unsigned long, since what scanf does there is not a rule that the format states. The rows use only simple combinations that the mutations probably reach already, so I expect the scanners to pass them as they stand.

@@ -19,6 +19,9 @@
     "%*d %*s %*s %*d %*d %*d %*d %*d %*u %lu %*u %lu %*u %*u %*u %*u %*u %*d %*d %*u %*u %*d %*u %*u %*u %*u %*u %*u "
     "%*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u\n";
 
+// The format for running tasks. It assigns the two numbers around the slash.
+constexpr const char *tasksFormat = "%*d.%*d %*d.%*d %*d.%*d %d/%d %*d\n";
+
 // Field 10 of this line is 32533 and field 12 is 26, the values the first test expects.
 constexpr const char *sampleLine =
     "26231 (vim) R 5392 7446 5392 34835 7446 4218880 32533 309516 26 82 1677 44 158 99 20 0 1 0 82375 56274944 1981 "
@@ -26,6 +29,24 @@
     "17 "
     "0 0 0 31 0 0 8391624 8481048 16420864 140736914093252 140736914093279 140736914093279 140736914096107 0\n";
 
+// sscanf behind the signatures of the scanners, so that a test can put the same lines to both. It
+// stores unsigned long, so a comparison relies on that type matching the unsigned long long of the
+// scanner.
+bool scanProcessFaults(const char *text, unsigned long long &minor, unsigned long long &major) {
+    unsigned long scannedMinor = 0;
+    unsigned long scannedMajor = 0;
+    if (std::sscanf(text, requiredFormat, &scannedMinor, &scannedMajor) < 2)
+        return false;
+    minor = scannedMinor;
+    major = scannedMajor;
+    return true;
+}
+
+bool scanRunningTasks(const char *text, int &running) {
+    int tasks = 0;
+    return std::sscanf(text, tasksFormat, &running, &tasks) >= 2;
+}
+
 TEST(ProcessFaults, AreFieldsTenAndTwelve) {
     unsigned long long minor = 0;
     unsigned long long major = 0;
@@ -56,10 +77,48 @@
     const std::string line = "7 (cron) S 1 7 7 0 -1 256 30 0 5";
 
     EXPECT_TRUE(zel::parseProcessFaults(line.c_str(), minor, major));
-    // Prefixes of length 0 up to size minus 2 each lose at least part of field 12; the prefix that
-    // keeps only the trailing blank is not tried.
-    for (std::size_t length = 0; length < line.size() - 1; ++length)
+    // Field 12 is the last digit alone, so every shorter prefix lacks it, also the one that ends
+    // with the blank in front of it.
+    for (std::size_t length = 0; length < line.size(); ++length)
         EXPECT_FALSE(zel::parseProcessFaults(line.substr(0, length).c_str(), minor, major)) << length;
+}
+
+// One line for each rule, with its result. sscanf goes through the table too and confirms it.
+TEST(ProcessFaults, FollowTheRulesOfTheScanFormat) {
+    struct Case {
+        const char *line;
+        bool accepted;
+        unsigned long long minor;
+        unsigned long long major;
+    };
+    const Case cases[] = {
+        // Any white space separates fields, and a sign starts a new number without it.
+        {" 7\t(cron)\nS 1 7 7 0 -1 256\t30\n0  5", true, 30, 5},
+        {"7 (cron) S 1 7 7 0 -1 256+30 0+5", true, 30, 5},
+        // A negative count wraps around, and leading zeros do not make a number octal.
+        {"7 (cron) S 1 7 7 0 -1 256 -30 0 5", true, 0UL - 30, 5},
+        {"7 (cron) S 1 7 7 0 -1 256 030 0 05", true, 30, 5},
+        // A state that touches the name belongs to it, so the counts are read one field later.
+        {"7(cron) S 1 7 7 0 -1 256 30 0 5", true, 30, 5},
+        {"7 (cron)S 1 7 7 0 -1 256 30 4 5 8", true, 4, 8},
+        // A letter is harmless behind field 12 only, and a sign without a digit is no number.
+        {"7 (cron) S 1 7 7 0 -1 256 30 0 5a", true, 30, 5},
+        {"7 (cron) S 1 7 7 0 -1 256 30 0a 5", false, 0, 0},
+        {"7 (cron) S 1 7 7 0 -1 256 30 0- 5", false, 0, 0},
+    };
+    for (const auto read : {&scanProcessFaults, &zel::parseProcessFaults}) {
+        SCOPED_TRACE(read == &scanProcessFaults ? "sscanf" : "scanner");
+        for (const Case &sample : cases) {
+            unsigned long long minor = 0;
+            unsigned long long major = 0;
+
+            EXPECT_EQ(read(sample.line, minor, major), sample.accepted) << sample.line;
+            if (!sample.accepted)
+                continue;
+            EXPECT_EQ(minor, sample.minor) << sample.line;
+            EXPECT_EQ(major, sample.major) << sample.line;
+        }
+    }
 }
 
 // The scanner against the scanf format that states which texts are accepted.
@@ -82,11 +141,9 @@
             else
                 line[position] = alphabet[random() % alphabet.size()];
         }
-        unsigned long expectedMinor = 0;
-        unsigned long expectedMajor = 0;
-        // sscanf stores unsigned long, so the comparison below relies on it matching the unsigned
-        // long long of the scanner.
-        const bool expected = std::sscanf(line.c_str(), requiredFormat, &expectedMinor, &expectedMajor) >= 2;
+        unsigned long long expectedMinor = 0;
+        unsigned long long expectedMajor = 0;
+        const bool expected = scanProcessFaults(line.c_str(), expectedMinor, expectedMajor);
         unsigned long long minor = 0;
         unsigned long long major = 0;
 
@@ -118,6 +175,48 @@
     EXPECT_FALSE(zel::parseRunningTasks("0.00 0.01 1/123 4567", running));
     // On an empty text sscanf returns EOF, which is below 2, and the scanner must refuse as well.
     EXPECT_FALSE(zel::parseRunningTasks("", running));
+}
+
+TEST(RunningTasks, LineThatEndsTooEarlyIsRefused) {
+    int running = 0;
+    const std::string line = "0.00 0.01 0.05 1/2";
+
+    EXPECT_TRUE(zel::parseRunningTasks(line.c_str(), running));
+    EXPECT_EQ(running, 1);
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(zel::parseRunningTasks(line.substr(0, length).c_str(), running)) << length;
+}
+
+TEST(RunningTasks, FollowTheRulesOfTheScanFormat) {
+    struct Case {
+        const char *line;
+        bool accepted;
+        int running;
+    };
+    const Case cases[] = {
+        // White space may stand in front of a number, but not in front of a point or the slash.
+        {" 0.52\t0.31\n0.10  3/140", true, 3},
+        {"0. 52 0.31 0.10 3/ 140", true, 3},
+        {"0 .52 0.31 0.10 3/140", false, 0},
+        {"0.52 0.31 0.10 3 /140", false, 0},
+        // Signs and leading zeros belong to the number.
+        {"0.52 0.31 0.10-3/140", true, -3},
+        {"0.52 0.31 0.10 +3/+140", true, 3},
+        {"0.52 0.31 0.10 003/140", true, 3},
+        // The text behind the pair does not count, but the pair has exactly one slash.
+        {"0.52 0.31 0.10 3/140x", true, 3},
+        {"0.52 0.31 0.10 3//140", false, 0},
+    };
+    for (const auto read : {&scanRunningTasks, &zel::parseRunningTasks}) {
+        SCOPED_TRACE(read == &scanRunningTasks ? "sscanf" : "scanner");
+        for (const Case &sample : cases) {
+            int running = 0;
+
+            EXPECT_EQ(read(sample.line, running), sample.accepted) << sample.line;
+            if (sample.accepted)
+                EXPECT_EQ(running, sample.running) << sample.line;
+        }
+    }
 }
 
 TEST(RunningTasks, AgreeWithTheScanFormatOnMutatedLines) {
@@ -136,9 +235,7 @@
                 line[position] = alphabet[random() % alphabet.size()];
         }
         int expectedRunning = 0;
-        int tasks = 0;
-        const bool expected =
-            std::sscanf(line.c_str(), "%*d.%*d %*d.%*d %*d.%*d %d/%d %*d\n", &expectedRunning, &tasks) >= 2;
+        const bool expected = scanRunningTasks(line.c_str(), expectedRunning);
         int running = 0;
 
         ASSERT_EQ(zel::parseRunningTasks(line.c_str(), running), expected) << line;
